When SDL reports no usable area for the primary display, or an empty one, the work area counts as unknown even though the display itself has a size. The work area should then be the whole display, so that windows can still be placed while the display loop runs.

RefreshWorkArea asks SDL_GetDisplayUsableBounds for display 0 and treats the answer as known only if the call returns 0 and both the width and the height are positive. Otherwise it passes known as false to EndStart, and SystemParametersInfoA then probably answers FALSE. Its declared contract promises FALSE only for other actions and without a display loop, so an unlucky reading while the loop runs goes beyond that. An empty usable area is plausible with several displays, where the desktop's work area may not overlap display 0 at all.

The natural substitute is the display's full bounds, which is what a work area amounts to when no panel takes space from it. I considered keeping the previous work area instead, but there is none at the first reading unless the X server told one before the video, and an old one could be wrong after a display change. I put the two questions to SDL in a helper, ReadWorkArea, so RefreshWorkArea only passes on the result. SDL_RectEmpty expresses the same test as today, since it is true when the width or the height is zero or less.

Suppose the usable bounds come back as x 0, y 0, w 0, h 0 on a display of 1920 by 1080 at the origin. Today known is false; with the fallback it is true and the area is left 0, top 0, right 1920, bottom 1080. With usable bounds of x 0, y 27, w 1920, h 1053, both versions give left 0, top 27, right 1920, bottom 1080, because the second question is never asked.

If SDL gives no bounds either, or empty ones, known stays false and EndStart is still called, so askers waiting for the first reading are not left hanging. The RECT passed in that case is now zeroed, whereas today it is computed from an SDL_Rect that a failed call may leave uninitialised. A test should pin down the empty usable area, the failed call, the ordinary panel case and the failure of both questions.

@@ -42,6 +42,19 @@
     facts.changed.notify_all();
 }
 
+// Display 0's work area as SDL tells it now, or the whole display when SDL tells none or an
+// empty one. False, and area left as it is, when the display's bounds are not known either.
+bool ReadWorkArea(RECT& area)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || SDL_RectEmpty(&bounds)) {
+        if (SDL_GetDisplayBounds(0, &bounds) != 0 || SDL_RectEmpty(&bounds))
+            return false;
+    }
+    area = RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    return true;
+}
+
 } // namespace
 
 void ExpectScreen()
@@ -69,9 +82,9 @@
 
 void RefreshWorkArea()
 {
-    SDL_Rect bounds;
-    const bool known = SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
-    EndStart(Facts(), known, RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h});
+    RECT area{};
+    const bool known = ReadWorkArea(area);
+    EndStart(Facts(), known, area);
 }
 
 void ForgetWorkArea() { EndStart(Facts(), false, RECT{}); }
